The tests measure the player's music level at a few fixed values, but they do not check what happens when the player moves it during a song. They should show that the sound follows at once, that muting does not end the song, and that it is heard again once the level is raised. A test that stops early must not leave its level to later tests.

The existing samples check compares `rmsAt(100)`, `rmsAt(50)` and `rmsAt(25)`, and then expects `rmsAt(0)` to be below 2. Each call takes one level, and `rmsAt` probably sets it before it starts the song on a fresh synthesizer. If so, a `setPlayerVolume` that only took effect at the next start would still pass. With a player level of 50, the old check would see half / full near 0.5 even though a song already playing had not changed at all.

There is a second weakness in the same lines. The level returns to 100 only in the last statement of the test body, while the fixture's destructor shuts the synthesizer down and clears the SoundFont file but does not touch the level. The level is kept across shutdown by contract, so a fatal assertion that leaves a test while the level is 0 would make later tests run muted. I move the reset into the destructor, where it runs however the test ends, and the trailing call then becomes redundant. I put it before `shutdown`, so that it normally acts on a live synthesizer, as the other calls do.

For the new case I play the same one-second song twice. The first run stays at full level, and I measure buffers 4 to 7, counting from zero. The second run starts at full level, drops to 50 after three buffers, gives the change one buffer to settle, and then measures the same four positions. Because both measurements cover the same part of the note, its attack and decay cancel out. A working change gives a ratio near 0.5, while a level that waited for the next start would give 1.0 and fail the 0.01 tolerance. Checking only `currentGain` would be shorter, but it would not show that the samples follow.

Muting comes next in the same run. After one settling buffer, two more must peak at 2 or less, which leaves room for dither, and `isPlaying` must still be true because the song loops endlessly. Raising the level again needs care, since the engine may drop a voice that has become inaudible, so I do not expect the interrupted note to return. At that point 11 buffers, or 22528 frames, have been rendered, and the song restarts at frame 44100. Rendering 11 more buffers reaches frame 45056, just past the restart, and the following four buffers must peak above 1000.

Only the tests change. `setPlayerVolume` is already documented as multiplying the game's level, so I expect the synthesizer to satisfy the new case as it stands. The existing ratio checks and the check at level 0 stay as they are. The one thing I assume is that the fixture begins at level 100, and the destructor now secures that between tests.

@@ -239,6 +239,7 @@
         s_failures = 0;
     }
     ~PlayerSoundFontTest() override {
+        MidiSynth::setPlayerVolume(100);  // kept across shutdown
         MidiSynth::shutdown();
         MidiSynth::setSoundFontFile("");
         installDevice(saved_);
@@ -366,5 +367,38 @@
     EXPECT_NEAR(half / full, 0.5, 0.01);
     EXPECT_NEAR(quarter / full, 0.25, 0.01);
     EXPECT_LT(rmsAt(0), 2);  // the synthesizer's dither at most
+}
+
+// The player's level moved during a song is heard at once; muted, the song
+// goes on, and it sounds again when the level is raised.
+TEST_F(PlayerSoundFontTest, PlayerVolumeChangesTheSongThatPlays) {
+    const auto song = sustainedNote(960);  // four quarter seconds
+    auto rms = [](const std::vector<int16_t>& s) {
+        double sum = 0;
+        for (const int16_t v : s) sum += double(v) * v;
+        return std::sqrt(sum / double(s.size()));
+    };
+    ASSERT_TRUE(play(song, 1));
+    render(4);
+    const double full = rms(render(4));
+    EXPECT_GT(full, 300);
+
+    // The same frames of the song, the level halved shortly before them.
+    MidiSynth::shutdown();
+    ASSERT_TRUE(play(song, -1));
+    render(3);
+    MidiSynth::setPlayerVolume(50);
+    render(1);
+    EXPECT_NEAR(rms(render(4)) / full, 0.5, 0.01);
+
+    MidiSynth::setPlayerVolume(0);
+    render(1);
+    EXPECT_LE(peakOf(render(2).data(), 2 * kBufferFrames * 2), 2);
+    EXPECT_TRUE(MidiSynth::isPlaying());
+
+    // The muted note need not come back, but the next pass must sound: it
+    // has just begun after 22 buffers.
     MidiSynth::setPlayerVolume(100);
-}
+    render(11);
+    EXPECT_GT(peakOf(render(4).data(), 4 * kBufferFrames * 2), 1000);
+}
